A volume scan should measure everything that plays while it is on, but it does not. When a sample arrives with a media type during a scan, the peaks measured so far are thrown away, even if the format is the same. A loud opening is then forgotten and the computed gain is too high. A scan switched on after the format has been read starts from stale peaks.

Keep the peaks across such types, converted to the new sample size. When the channel count changes, both channels should share the widest peaks. A scan switched on late should start clean.

The scan keeps its result in m_iMax and m_iMin, one pair of values per channel, and those values only mean something on the scale of the current sample size. ReadFormat is the one place that sets their starting values. If m_bScan is on, it puts the maximum at the bottom of the range and the minimum at the top, so that the first measured value replaces both. Its own comment says that a new format in mid-stream starts the peaks afresh.

That restart is the main problem. ReadFormat does not run only once, because a sample can carry a media type of its own and an accepted one is read again. Nothing in ReadFormat compares the new format with the old one, so even a type that repeats the current format wipes the peaks. Whatever was measured before that sample no longer counts.

A 16-bit example shows the effect. Suppose the first part of a stream reaches 16000 and -16000, then a sample carries the same type again, and the rest stays within 1000 and -1000. Today the trackers end at 1000 and -1000. With a target level of 90, ComputeScanGain follows level x half / (half - headroom), which gives about 2948 percent and is cut to its limit of 1000. That gain drives the opening far into clipping.

With the peaks kept, the same stream ends at 16000 and -16000. The smaller headroom is 16767, half the range is 32767.5, and the gain comes to 184 percent. That is the gain the loudest part of the stream actually calls for.

The second problem has the same root. Because only ReadFormat sets the starting values, the scan flag has to be in the parameters before the format is read. SetEffectParams can be called later than that, and it only replaces m_EffectParams. The trackers then hold zeros if nothing was ever scanned, or the peaks of an earlier scan.

For 8-bit audio the zeros do real harm, since silence is 128 and 0 is the lowest possible value. If values between 64 and 192 follow, the maximum becomes 192 but the minimum stays at 0. The lower headroom is then 0, and a level of 90 gives a gain of 90 percent. Starting clean gives 192 and 64, and the gain becomes 178 percent.

I considered skipping the restart only when the new format equals the old one. That covers the repeated type, but a real change from 8 to 16 bits would still lose the first part. Keeping the raw numbers is no answer either, because an 8-bit maximum of 192 would read as near silence on the 16-bit scale. The peaks therefore have to be converted, and when the sample size is unchanged the conversion returns them as they are.

The conversion uses a factor of 256 around the two midpoints. Going from 8 to 16 bits, 192 becomes 16384 and 64 becomes -16384. An 8-bit 0 would become -32768, so the result is limited to -32767, which is the lower limit the 16-bit trackers already start from. Going from 16 to 8 bits, the maximum is rounded up and the minimum down: 16000 gives 191 and -16000 gives 65. Rounding outward can only make the peaks look slightly wider, so the gain errs on the quiet side.

A channel that has seen no value needs separate treatment. Its maximum lies below its minimum, and scaling that pair would produce meaningless limits. It simply gets the starting values of the new sample size. This also covers a first sample that carries a type: the pin's format is read, the carried one follows at once, and the trackers end up exactly where a fresh start would put them.

A change of the channel count needs a rule as well. With mono audio the gain of the right channel repeats the left one, so after a change from stereo to mono a louder right channel would be ignored if it stayed only in its own tracker. In the other direction, mono sound stands for both sides. Giving both channels the widest peaks of the two covers both directions, and an untouched right channel does not disturb the result, because its crossed values lose every comparison. The cost is that unlinked channels are no longer measured strictly apart once the count has changed, which I accept because it can only lower the gain of a channel that is not silent.

I do the conversion before the observers are told about the format, whereas the trackers are now set after them. An observer may call back into the filter, and at that moment m_Format and the trackers should agree. If such a callback switches the scan on, SetEffectParams finds m_bFormatRead already true and sets the starting values itself. An observer that reads the trackers from OnAudioFormat would see them already converted, but the owner is meant to read them after the pass has ended.

In SetEffectParams the trackers are reset only when the scan goes from off to on and a format has been read. Passing scan parameters again during a scan keeps the peaks, and switching the scan off leaves them in place for the owner to read. Before any format is known there is no scale to start from, so that case stays with ReadFormat. The call already holds m_csReceive, so no buffer is processed halfway through the reset.

The class declaration can stay as it is. The new helpers are free functions in the anonymous namespace, and they work on a small value type that holds one maximum and one minimum. ApplyAudioScanResult needs no new logic either: it picks its limits from bitsPerSample, and the peaks are on the scale of the last format, which is the one GetBitsPerSample reports. I only state that dependency in its comment, because it now matters for streams that change format.

Tests should pin down a repeated type that leaves the peaks alone, a change in each direction between 8 and 16 bits with the values above, and a stereo stream with a louder right channel that turns mono. They should also switch a scan on after unscanned 8-bit samples and expect 192 and 64 rather than 192 and 0. A last case should carry a type on the very first sample and expect the same peaks as without it.

@@ -2,9 +2,9 @@
  * Amplifies or measures PCM audio in place as it passes through a DirectShow filter.
  * CheckInputType limits the format to what the sample loop can handle, ReadFormat stores it, and
  * Transform sends sample values through Process and writes them back. In a scan the gain is left
- * out and the lowest and highest values are tracked instead; ApplyAudioScanResult turns such peaks
- * into gains in percent. Observers hear of new formats, of processed samples (code 0) and of
- * flushes (code 1).
+ * out and the lowest and highest values are tracked instead, also across changes of the format;
+ * ApplyAudioScanResult turns such peaks into gains in percent. Observers hear of new formats, of
+ * processed samples (code 0) and of flushes (code 1).
  */
 #include "graphs/AudioAmplifier.h"
 
@@ -47,6 +47,49 @@
     if (t > high)
         return high;
     return int32_t(t);
+}
+
+// The peaks of one channel, on the scale of the sample size they were measured with. As long as
+// no value has been seen, the maximum lies below the minimum.
+struct PeakPair {
+    int32_t max;
+    int32_t min;
+
+    bool Seen() const { return max >= min; }
+};
+
+// The values a scan starts from. They are crossed over, so the first value replaces both: a first
+// 100 makes maximum and minimum 100.
+PeakPair StartPeaks(int bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return {0, 255};
+    return {-32767, 32767};
+}
+
+// Converts peaks between the unsigned 8-bit scale around 128 and the signed 16-bit scale around 0.
+// One 8-bit step is 256 steps of 16 bits: 192 becomes 16384 and 64 becomes -16384.
+PeakPair RescalePeaks(const PeakPair& peaks, int fromBits, int toBits)
+{
+    // Crossed start values are no levels and must not be scaled.
+    if (!peaks.Seen())
+        return StartPeaks(toBits);
+    if (fromBits == toBits)
+        return peaks;
+    if (toBits == 8) {
+        // Rounded outward, so that the lost precision never makes the gain too high: 16000 gives
+        // 191 and -16000 gives 65.
+        return {Clamp(128.0 + std::ceil(peaks.max / 256.0), 0, 255),
+                Clamp(128.0 + std::floor(peaks.min / 256.0), 0, 255)};
+    }
+    return {Clamp((peaks.max - 128) * 256.0, -32767, 32767),
+            Clamp((peaks.min - 128) * 256.0, -32767, 32767)};
+}
+
+// The range that covers both channels. A channel still at its start values adds nothing.
+PeakPair WidestPeaks(const PeakPair& a, const PeakPair& b)
+{
+    return {std::max(a.max, b.max), std::min(a.min, b.min)};
 }
 
 } // namespace
@@ -87,8 +130,9 @@
         result->m_iLeftGain = result->m_iRightGain = 100;
         return false;
     }
-    // Any other sample size leaves both limits at 0; the half range is then 0 and ComputeScanGain
-    // answers 100.
+    // The peaks are on the scale of the last format of the scan, so its sample size gives the
+    // limits, even if the stream began with another one. Any sample size but 8 and 16 leaves both
+    // limits at 0; the half range is then 0 and ComputeScanGain answers 100.
     int32_t rangeMax = 0, rangeMin = 0;
     if (peaks.bitsPerSample == 8) {
         rangeMax = 255;
@@ -130,7 +174,15 @@
     // Takes the lock under which samples are received, so the parameters do not change in the
     // middle of a buffer. Null restores the default parameters.
     CAutoLock lock(&m_csReceive);
+    const bool wasScanning = m_EffectParams.m_bScan;
     m_EffectParams = params ? *params : CAudioEffectInfo();
+    // A scan switched on in mid-stream must not begin with the zeros or the old peaks left in the
+    // trackers. Before the first format there is no scale to start on, and ReadFormat does this.
+    if (m_EffectParams.m_bScan && !wasScanning && m_bFormatRead) {
+        const PeakPair start = StartPeaks(m_Format.wBitsPerSample);
+        m_iMax[0] = m_iMax[1] = start.max;
+        m_iMin[0] = m_iMin[1] = start.min;
+    }
 }
 
 HRESULT CAudioAmplifier::CheckInputType(const CMediaType* mtIn)
@@ -183,8 +235,29 @@
 {
     if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX))
         return;
+    const bool hadFormat = m_bFormatRead;
+    const WAVEFORMATEX previous = m_Format;
     std::memcpy(&m_Format, mt.pbFormat, sizeof(WAVEFORMATEX));
     m_bFormatRead = true;
+    // The first format starts the trackers of a scan. A later one keeps what was measured and only
+    // moves it to the new scale, so the peaks cover the whole scan. This comes before the
+    // observers are called, so that m_Format and the trackers agree if one of them calls back.
+    if (m_EffectParams.m_bScan) {
+        PeakPair left = StartPeaks(m_Format.wBitsPerSample);
+        PeakPair right = left;
+        if (hadFormat) {
+            left = RescalePeaks({m_iMax[0], m_iMin[0]}, previous.wBitsPerSample, m_Format.wBitsPerSample);
+            right = RescalePeaks({m_iMax[1], m_iMin[1]}, previous.wBitsPerSample, m_Format.wBitsPerSample);
+            // Mono stands for both sides, and a mono result is read from the left channel alone.
+            // Sharing the widest peaks keeps a louder right channel from being forgotten.
+            if (previous.nChannels != m_Format.nChannels)
+                left = right = WidestPeaks(left, right);
+        }
+        m_iMax[0] = left.max;
+        m_iMin[0] = left.min;
+        m_iMax[1] = right.max;
+        m_iMin[1] = right.min;
+    }
     // Observers get a reference to this local copy, which stays the same even if m_Format is
     // rewritten during the walk.
     const WAVEFORMATEX format = m_Format;
@@ -192,14 +265,6 @@
         if (auto* audio = dynamic_cast<CAudioFormatObserver*>(observer))
             audio->OnAudioFormat(this, format);
     });
-    // The trackers start crossed over, so the first value replaces both: a first 100 makes maximum
-    // and minimum 100. They are set only here, so the scan flag must be in the parameters before
-    // the format is read, and a new format in mid-stream starts the peaks afresh.
-    if (m_EffectParams.m_bScan) {
-        const bool eightBit = m_Format.wBitsPerSample == 8;
-        m_iMax[0] = m_iMax[1] = eightBit ? 0 : -32767;
-        m_iMin[0] = m_iMin[1] = eightBit ? 255 : 32767;
-    }
 }
 
 // A scan counts as active even with neutral gains, since the loop must still visit the samples to
@@ -290,6 +355,7 @@
                     s = int16_t(value);
                     std::memcpy(frame + 2 * c, &s, 2);
                 }
+                // The trackers are always on the scale of m_Format; see ReadFormat.
                 if (scan) {
                     m_iMax[c] = std::max(m_iMax[c], value);
                     m_iMin[c] = std::min(m_iMin[c], value);
